The refresh-period test for the status writer spells out the whole diagnostics snapshot at every report, so the one thing that differs, the active issues, is hard to spot. Make each report show only its issues, with the same checks and the same values reaching the writer.

The test calls `update_diagnostics` four times, and each call builds a snapshot with `schema_version` 1 and a `generated_at` of `UtcTime::now()`, and passes an empty list of operator actions beside it. Two calls leave `active_issues` out and two pass `{issue}`. The point of the sequence is which report is news and which only moves time stamps, but the reader has to compare four long initialisers to see that nothing other than the issues and the generation time varies.

I put the shared part in a local lambda, `report`, that takes the active issues. The test already drives its successful exchanges through a local `success()`, so the body then reads as a series of exchanges and reports. A helper at namespace scope that returns a snapshot would also work, but every call would still have to name the writer and pass the empty actions, and these four calls in one test are its only purpose here.

The generation time has to stay fresh for each report, because the test relies on a report that differs from the previous one only in its times. `UtcTime::now()` therefore belongs inside the lambda body, where it is evaluated per call, and not in a snapshot built once and reused. The parameter is a const reference, and the issues are copied into the snapshot, so changing `issue` between two reports cannot alter what was reported earlier.

For the reports without issues, the present initialiser leaves `active_issues` at its default, an empty vector; `report({})` passes an empty vector explicitly, so the snapshot has the same content. For the repeated issue, `occurrence_count` is 2 and `cpu_usage_percent` is "97.5" when the call is made, and `report({issue})` passes exactly that one element, as `.active_issues = {issue}` does now. The expectations keep their order and their text, and no new case is needed because the writer receives equivalent input.

@@ -118,15 +118,20 @@
       s.last_control_plane_http_status = 200;
     });
   };
+  // Diagnostics generated at the time of the call, with these issues active.
+  const auto report = [&](const std::vector<models::NodeDiagnosticIssue>& active_issues) {
+    writer->update_diagnostics({.schema_version = 1, .generated_at = UtcTime::now(), .active_issues = active_issues},
+                               {});
+  };
   success();
   const std::string written = read_file(path);
   EXPECT_EQ(read_status(path).last_control_plane_http_status, 200);
   // The same exchange again moves only times: the file keeps what it says.
   success();
-  writer->update_diagnostics({.schema_version = 1, .generated_at = UtcTime::now()}, {});
+  report({});
   const std::string with_diagnostics = read_file(path);
   EXPECT_NE(with_diagnostics, written) << "the first diagnostics are news";
-  writer->update_diagnostics({.schema_version = 1, .generated_at = UtcTime::now()}, {});
+  report({});
   success();
   EXPECT_EQ(read_file(path), with_diagnostics);
 
@@ -136,13 +141,13 @@
                                     .first_seen_at = UtcTime::now(),
                                     .last_seen_at = UtcTime::now(),
                                     .occurrence_count = 1};
-  writer->update_diagnostics({.schema_version = 1, .generated_at = UtcTime::now(), .active_issues = {issue}}, {});
+  report({issue});
   const std::string with_issue = read_file(path);
   EXPECT_NE(with_issue, with_diagnostics);
   issue.last_seen_at = UtcTime::now() + std::chrono::seconds(1);
   issue.occurrence_count = 2;
   issue.evidence = {{"cpu_usage_percent", "97.5"}};
-  writer->update_diagnostics({.schema_version = 1, .generated_at = UtcTime::now(), .active_issues = {issue}}, {});
+  report({issue});
   EXPECT_EQ(read_file(path), with_issue);
 
   // Anything else is written at once, with the times held back so far.
